The picture tests only look at what `buildImages` leaves behind. `clearSpriteScratch`, `drawBitmapSprite` and `fillLogoLetters` are declared in the front end's header with exact promises, yet none of them is tested on its own, so a broken step shows up only as a wrong finished picture, or not at all. Test each of the three directly against those promises. The title checks should also take their expected pixels from the title table rather than from `logoImage` after the build, and a mismatch in the title or the scratch corner should be reported as whole rows.

The `BuiltImages` fixture opens the screen, copies `titleImageData` into `logoImage` and runs `buildImages`, all in its constructor. Every test on that fixture therefore starts after all the drawing is over. What it can see is the finished buffers and whatever is still on the screen.

The front end's header declares three smaller steps with precise contracts. `clearSpriteScratch` blanks x 0-39, y 0-15. `drawBitmapSprite` blanks that corner, draws the next bitmap in white at x 0-7 or x 8-15, and moves its reading position on by nine numbers. `fillLogoLetters` recolours the letters of a title lying at (65, 15). I can test each of these promises without knowing how `buildImages` combines the steps.

The gap matters because some faults leave no trace in the present checks. Suppose `clearSpriteScratch` printed six spaces per text row instead of five, and so blanked x 40-47 as well. The present corner check reads x 0 to 39 and y 0 to 15, finds black everywhere and passes. If the whole screen is painted cyan first, row 0 should read 40 dots followed by 280 times `c`. The faulty step would give 48 dots, and the comparison fails on that row.

There is a second weakness in how the title checks get their expected values. Both the test of the coloured copies and the test of the layered title read the white title from `game.images.logoImage` after `buildImages` has run. If the build damaged that buffer, the expectation would be damaged along with it.

Take a letter pixel that is white in the table, and suppose the build turned it black in `logoImage` before making the copies. Today the wanted colour for that pixel becomes black, the copy is black too, and the assertion holds. With the expectation taken from a fresh `loadedTitle()`, the wanted character is `m` or `c`, the copy shows `.`, and the test fails. I also want `logoImage` itself compared with the table, because the header does not list it among the pictures that `buildImages` makes.

To run the steps alone I need the opened screen and the loaded title without the build. The natural way is to split the fixture. A base, `OpenedScreen`, owns the machine and the game and does the first two actions, and `BuiltImages` derives from it and only calls `buildImages`. C++ runs the base constructor first, so the order that the present comment insists on still holds. The alternative is to call the steps inside `BuiltImages`, but then the credits picture is already on the screen, and a check of everything around a step would depend on that picture.

The drawing notation in `expectPicture` is worth sharing. It gathers a row of characters before comparing, so a failure prints the whole row beside the drawn one. The title and corner loops instead use `ASSERT_EQ` per pixel and stop at the first wrong pixel, which says little about the shape of the fault. `ImageBuffer` and `Screen` both offer `pixel(x, y)` returning a colour number, so one small template, `drawingOf`, can turn an area of either into rows. An `expectRows` helper then does the comparison for all of them.

`expectPicture` has to keep its two size assertions. Without them a wrong width would still fail as unequal strings, but the message would be less direct. A failed assertion in a helper leaves only that helper, so later pictures in the same test are still compared. For the title copies the drawing is built with `kTitleWidth` and `kTitleHeight`, so the copies are still held to 161 by 21.

For the bitmaps, the expected rows come from `spriteBitmaps` itself, with bit 7 as the leftmost pixel, as the table's header states. A number of 0x18 would give `...##...`, starting at x 0 for the left position and at x 8 for the right one. The prompt test already does the same bit work on font bytes, where 0xC0 gives `##mmmmmm`. I prefer one `bitmapRow` function for both, with the two characters as parameters, to a second copy of the shift.

The bitmap test should cover all 36 numbers on both sides, which makes eight drawings. Before each one I paint the whole screen magenta, so that the blanking is tested together with the drawing: any corner pixel that the step does not touch shows as `m`. The reading position deserves an `ASSERT_EQ` rather than an `EXPECT_EQ`. If it moved on by the wrong amount, the next call might read past the table, and the test should stop before that.

For the fill I put the title at (`kLogoFillX`, `kLogoFillY`) with `PutAction::Set` and call `fillLogoLetters`. Then I compare the whole 320 by 200 screen with a black one holding the recoloured title. This also catches paint that escapes from the block, which the copies cannot show because they hold only the block. Running magenta and then cyan is safe, since `Set` puts the white title back before the second fill.

The clearing test is the one place where the rest of the screen must be something other than black. `openScreen` presumably leaves the screen black, and on a black screen a step that blanked too much would look correct. Drawing 200 full-width lines with `drawLine` gives every pixel a known colour, and it uses only an operation that the screen already offers.

I leave the single check on the cyan copy's pixel (160, 18) as it is. It would be tempting to compare all of the cyan copy that the white title does not cover. That is only right if nothing else is drawn between the two or over them, which still has to be checked in `buildImages`. The sprite drawings also stay exactly as they are.

The expectations rest on the declared contracts and on facts the tests already assert, so I expect the program to satisfy them as it stands. Only two standard headers are needed in addition: `<cstddef>` for `std::size_t` and `<string_view>` for the colour letters. The opening comment of the tests should mention the drawing steps too, since it describes only the table and the finished pictures today.

@@ -1,11 +1,14 @@
-// The built-in pictures: the title table itself, and what the credits screen makes of the
-// tables. Each finished picture is compared pixel for pixel with its drawing.
+// The built-in pictures: the title table itself, the drawing steps below the credits screen, and
+// what the credits screen makes of the tables. Each finished picture, and what each step leaves on
+// the screen, is compared pixel for pixel with its drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,40 @@
 
 constexpr int kTitleWidth = 161;
 constexpr int kTitleHeight = 21;
+// The screen's top left corner, where the sprites are drawn before they are captured.
+constexpr int kScratchWidth = 40;
+constexpr int kScratchHeight = 16;
+
+// One string per row and one character per pixel: '.' black, 'c' cyan, 'm' magenta, '#' white.
+using Drawing = std::vector<std::string>;
+// The position in this string is the colour number, from 0 for black to 3 for white.
+constexpr std::string_view kColourLetters = ".cm#";
+
+// The drawing of an area of an image buffer or of the screen.
+template <typename Source>
+Drawing drawingOf(const Source& source, int left, int top, int width, int height) {
+  Drawing rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[y] += kColourLetters[source.pixel(left + x, top + y)];
+  }
+  return rows;
+}
+
+// One bitmap byte as eight pixels: the highest bit is the leftmost pixel.
+std::string bitmapRow(int bits, char setLetter, char clearLetter) {
+  std::string row;
+  for (int bit = 7; bit >= 0; --bit) row += (bits >> bit) & 1 ? setLetter : clearLetter;
+  return row;
+}
+
+// Compares whole rows, so a failure prints the shown row beside the wanted one instead of
+// reporting single pixels.
+void expectRows(const Drawing& shown, const Drawing& wanted, const std::string& what) {
+  ASSERT_EQ(shown.size(), wanted.size()) << what;
+  for (std::size_t y = 0; y < wanted.size(); ++y) {
+    EXPECT_EQ(shown[y], wanted[y]) << what << " row " << y;
+  }
+}
 
 // The title as start-up loads it: the table's 420 words, the rest of the buffer 0.
 ImageBuffer loadedTitle() {
@@ -30,6 +67,13 @@
   // after this copy.
   std::copy(titleImageData.begin(), titleImageData.end(), logo.words().begin());
   return logo;
+}
+
+// The drawing of the table's title with its letters in `colour`.
+Drawing titleDrawing(int colour) {
+  Drawing rows = drawingOf(loadedTitle(), 0, 0, kTitleWidth, kTitleHeight);
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), '#', kColourLetters[colour]);
+  return rows;
 }
 
 TEST(TitleImageTable, IsA161By21BlockOfWhiteOnBlackWithTheLastRowBlack) {
@@ -113,38 +157,75 @@
   EXPECT_EQ(areas, 5) << "one area per letter of VEXAR";
 }
 
-// A game whose title is loaded and whose pictures have been built, as on the credits screen.
-struct BuiltImages : ::testing::Test {
+// A game whose screen is open and whose title is loaded, before any picture is built.
+struct OpenedScreen : ::testing::Test {
   // The machine is declared before the game, so it exists when the game is built on it and is
   // destroyed after it.
   platform::Machine pc;
   Game game{pc};
 
-  // The order matters: buildImages draws on the screen and makes the coloured titles from
-  // logoImage, so the screen must be open and the title loaded before it runs.
-  BuiltImages() {
+  OpenedScreen() {
     pc.screen.openScreen();
     std::copy(titleImageData.begin(), titleImageData.end(), game.images.logoImage.words().begin());
-    buildImages(game);
-  }
-
-  // Compares a buffer with a drawing: '.' black, 'c' cyan, 'm' magenta, '#' white.
-  static void expectPicture(const ImageBuffer& image, const std::vector<std::string>& rows) {
-    // Both sizes are asserted so that the loops stay inside the drawing. A failed assertion leaves
-    // only this helper, and the calling test goes on to its next picture.
+  }
+
+  Drawing screenDrawing() const {
+    return drawingOf(pc.screen, 0, 0, platform::Screen::kWidth, platform::Screen::kHeight);
+  }
+
+  // Gives every pixel of the screen one colour, so that a pixel a step leaves alone can be told
+  // from one it blanks.
+  void paintScreen(int colour) {
+    for (int y = 0; y < platform::Screen::kHeight; ++y) {
+      pc.screen.drawLine(0, y, platform::Screen::kWidth - 1, y, colour);
+    }
+  }
+};
+
+// The same game once its pictures have been built, as on the credits screen.
+struct BuiltImages : OpenedScreen {
+  // The order matters: buildImages draws on the screen and makes the coloured titles from
+  // logoImage. The base has opened the screen and loaded the title before it runs.
+  BuiltImages() { buildImages(game); }
+
+  // Compares a buffer's size and then its rows with a drawing.
+  static void expectPicture(const ImageBuffer& image, const Drawing& rows) {
+    // A failed assertion leaves only this helper, and the calling test goes on to its next picture.
     ASSERT_EQ(image.height(), static_cast<int>(rows.size())) << image.name();
     ASSERT_EQ(image.width(), static_cast<int>(rows[0].size())) << image.name();
-    // The position in this string is the colour number, from 0 for black to 3 for white.
-    const std::string colours = ".cm#";
-    for (int y = 0; y < image.height(); ++y) {
-      std::string shown;
-      // A whole row is gathered before comparing, so a failure prints it beside the drawn row
-      // instead of reporting single pixels.
-      for (int x = 0; x < image.width(); ++x) shown += colours[image.pixel(x, y)];
-      EXPECT_EQ(shown, rows[y]) << image.name() << " row " << y;
-    }
+    expectRows(drawingOf(image, 0, 0, image.width(), image.height()), rows, image.name());
   }
 };
+
+TEST_F(OpenedScreen, ClearingTheScratchCornerBlanksItAndNothingElse) {
+  paintScreen(platform::kCyan);
+  clearSpriteScratch(game);
+  Drawing wanted(platform::Screen::kHeight, std::string(platform::Screen::kWidth, 'c'));
+  for (int y = 0; y < kScratchHeight; ++y) {
+    wanted[y].replace(0, kScratchWidth, std::string(kScratchWidth, '.'));
+  }
+  expectRows(screenDrawing(), wanted, "screen");
+}
+
+// Each bitmap is nine numbers, one per row. All of them are drawn at the left, then at the right.
+TEST_F(OpenedScreen, EachBitmapIsDrawnInWhiteOnABlankedCorner) {
+  constexpr std::size_t kBitmapRows = 9;
+  for (const int atRight : {0, 1}) {
+    std::size_t nextNumber = 0;
+    for (std::size_t first = 0; first < spriteBitmaps.size(); first += kBitmapRows) {
+      paintScreen(platform::kMagenta);
+      drawBitmapSprite(game, atRight, nextNumber);
+      // Asserted, so that a wrong position is not used for the next bitmap.
+      ASSERT_EQ(nextNumber, first + kBitmapRows);
+      Drawing wanted(kScratchHeight, std::string(kScratchWidth, '.'));
+      for (std::size_t y = 0; y < kBitmapRows; ++y) {
+        wanted[y].replace(atRight * 8, 8, bitmapRow(spriteBitmaps[first + y], '#', '.'));
+      }
+      expectRows(drawingOf(pc.screen, 0, 0, kScratchWidth, kScratchHeight), wanted,
+                 "bitmap from number " + std::to_string(first) + (atRight ? " right" : " left"));
+    }
+  }
+}
 
 TEST_F(BuiltImages, SpritesMatchTheirDrawings) {
   expectPicture(game.images.diskImage, {
@@ -198,51 +279,47 @@
 // The expected picture comes from the font itself: two characters side by side, "A" and then ">",
 // make eight rows of 16 pixels.
 TEST_F(BuiltImages, PromptIsAGreaterThanInWhiteOnMagenta) {
-  std::vector<std::string> rows(8);
+  Drawing rows(8);
   for (int y = 0; y < 8; ++y) {
     for (unsigned char code : {'A', '>'}) {
-      for (int x = 0; x < 8; ++x) {
-        // The highest bit of a font byte is the leftmost pixel, so a byte of 0xC0 would give
-        // "##mmmmmm".
-        rows[y] += (platform::kPcFont[code][y] >> (7 - x)) & 1 ? '#' : 'm';
-      }
+      // A font byte of 0xC0 would give "##mmmmmm".
+      rows[y] += bitmapRow(platform::kPcFont[code][y], '#', 'm');
     }
   }
   expectPicture(game.images.promptImage, rows);
 }
 
-// The wanted colour is worked out from the white title pixel by pixel. A letter that its fill
-// missed would still be white in the copy and fail here.
+// The whole screen is compared, so paint that escapes from the title's block fails here too.
+TEST_F(OpenedScreen, FillingTheLettersRecoloursThemAndNothingAroundThem) {
+  for (const int colour : {platform::kMagenta, platform::kCyan}) {
+    // Set covers what the fill before left, so each fill starts from white letters.
+    pc.screen.putBlock(kLogoFillX, kLogoFillY, game.images.logoImage, platform::PutAction::Set);
+    fillLogoLetters(game, colour);
+    Drawing wanted(platform::Screen::kHeight, std::string(platform::Screen::kWidth, '.'));
+    const Drawing title = titleDrawing(colour);
+    for (int y = 0; y < kTitleHeight; ++y) {
+      wanted[kLogoFillY + y].replace(kLogoFillX, kTitleWidth, title[y]);
+    }
+    expectRows(screenDrawing(), wanted, "letters in colour " + std::to_string(colour));
+  }
+}
+
+// The wanted pictures come from the table, not from logoImage, so a build that damaged logoImage
+// fails here. A letter that its fill missed would still be white in the copy and fail as well.
 TEST_F(BuiltImages, TitleCopiesHaveEveryLetterPixelRecoloured) {
-  const ImageBuffer& white = game.images.logoImage;
-  for (const auto& [copy, colour] : {std::pair{&game.images.logoMagentaImage, platform::kMagenta},
-                                     std::pair{&game.images.logoCyanImage, platform::kCyan}}) {
-    ASSERT_EQ(copy->width(), kTitleWidth) << copy->name();
-    ASSERT_EQ(copy->height(), kTitleHeight) << copy->name();
-    for (int y = 0; y < kTitleHeight; ++y) {
-      for (int x = 0; x < kTitleWidth; ++x) {
-        const int wanted = white.pixel(x, y) == platform::kWhite ? colour : platform::kBlack;
-        ASSERT_EQ(copy->pixel(x, y), wanted) << copy->name() << " at " << x << "," << y;
-      }
-    }
-  }
+  expectPicture(game.images.logoImage, titleDrawing(platform::kWhite));
+  expectPicture(game.images.logoMagentaImage, titleDrawing(platform::kMagenta));
+  expectPicture(game.images.logoCyanImage, titleDrawing(platform::kCyan));
 }
 
 TEST_F(BuiltImages, LeaveTheScratchCornerBlackAndTheLayeredTitleShown) {
-  // Both bounds are included, so the corner is 40 pixels wide and 16 high.
-  for (int y = 0; y <= 15; ++y) {
-    for (int x = 0; x <= 39; ++x)
-      ASSERT_EQ(pc.screen.pixel(x, y), platform::kBlack) << x << "," << y;
-  }
+  expectRows(drawingOf(pc.screen, 0, 0, kScratchWidth, kScratchHeight),
+             Drawing(kScratchHeight, std::string(kScratchWidth, '.')), "scratch corner");
   // The white title lies in front at (65, 15); the cyan copy shows below and to its right.
-  const ImageBuffer& white = game.images.logoImage;
   // The front title covers columns 65 to 225 and rows 15 to 35, and nothing drawn later may
   // overlap it.
-  for (int y = 0; y < kTitleHeight; ++y) {
-    for (int x = 0; x < kTitleWidth; ++x) {
-      ASSERT_EQ(pc.screen.pixel(65 + x, 15 + y), white.pixel(x, y)) << x << "," << y;
-    }
-  }
+  expectRows(drawingOf(pc.screen, 65, 15, kTitleWidth, kTitleHeight),
+             titleDrawing(platform::kWhite), "front title");
   // The cyan copy has its corner at (80, 25). Its pixel (160, 18) lands at (240, 43), to the right
   // of and below the white title, where that title cannot hide it.
   EXPECT_EQ(pc.screen.pixel(80 + 160, 25 + 18), game.images.logoCyanImage.pixel(160, 18));
